The optimiser can search for the highest efficiency instead of the lowest cost, and it can hold a design above an efficiency floor, but the optimisation tests check neither. A mistake there would go unnoticed, for example an efficiency search that returns a poorer design, or a floor that is ignored. Please cover both options on the core-length example: which floors are accepted and refused, how the floor shows up as a constraint, that the search returns the best design under each option, and what the progress reports contain when efficiency is the objective. Existing checks stay as they are.

The search has two objectives, cost and efficiency, and a problem may also carry an efficiency floor. The tests around these places build their problems from CoreLength and set neither option, so they exercise the default objective, cost. The progress test compares the last report with result.best.cost, and the searches before it ask for the cheapest design. An error limited to the efficiency branch would therefore pass all of these checks.

The two options belong together. Raising efficiency and keeping it above a level both depend on how the computed EFF enters the ranking and the constraints. I treat them as one subject and leave the other options, such as a robust requirement, alone. The opening comment lists what the tests cover, so it has to name the highest efficiency and the floor as well.

The main difficulty is knowing the right answer. I do not know at which core length the example motor is most efficient, and I should not guess. A longer core lowers the flux densities but also lengthens the winding, so the efficiency may peak inside the range or at one end. A hard-coded length or efficiency would be a number I cannot justify from the code.

The safer way is to let the program supply the comparison. With one variable, Count and At enumerate each value it may take, and Evaluate assesses the design at that value. Better ranks two assessments under a given objective. The search is right exactly when no step ranks before its result. That condition holds whatever the shape of the efficiency curve, and it serves both objectives, so it goes into one helper, ExpectBestOfAllSteps, which also requires a feasible result and returns it for further comparison.

I considered reusing ExpectOnlyBinding, which looks at the neighbouring steps and expects one named constraint to bind. It assumes that the cheapest design lies on a limit and that a longer core costs more. Neither assumption carries over to an efficiency search, whose optimum may have no binding constraint at all. A full pass over the steps is a stronger check and costs little for a single variable.

The search test first finds the cheapest design, then switches the objective to OptimiseObjective::Efficiency and searches again. Both results satisfy the same constraints, so the second must be at least as efficient as the first and can be no cheaper. I compare with EXPECT_GE and not EXPECT_GT, because the cheapest design could also be the most efficient one, and a strict comparison would claim something the code does not promise.

The floor then goes halfway between the two efficiencies. If the cheapest design reached 0.86 and the best 0.87, for example, the floor would be 0.865. The most efficient design still meets it, so a feasible design exists, while the cheapest design drops out whenever the two efficiencies differ. Back on the cost objective, the result must have an EFF of at least the floor and cost no less than the unrestricted optimum. If the two efficiencies coincide, the floor equals both of them and the same comparisons still hold.

The floor also needs a test without any search, so that a failure points to the constraint and not to the optimiser. At a core of 130 mm I take the plain run's EFF and set the floor first to exactly that value, then 0.001 above it. In the first case the excess is 0, and Met accepts an excess of at most 0, so the design stays feasible. In the second case the limit exceeds the value, so EFFMIN is missed and the design is infeasible. Today nothing here tells these two cases apart.

The same test pins the limit to the floor that was given and the value to the assessment's own EFF, and it compares line_count with ConstraintCount, as the insulation-class test just before it does. That last check matters because the floor brings a constraint line of its own, and a count that overlooked it would disagree with the assessment. The run is a pure function of its inputs, so exact equality is appropriate.

CheckProblem is documented to refuse a floor outside 0 to 1. The likely slip is a percentage: the floor is per unit, while the class limits are in per cent. I therefore expect 0.85 to be accepted and 85.0 to throw OptimiseError, with -0.01 and 1.01 just outside either end. I leave the ends themselves out, since the wording does not settle clearly whether 0 and 1 are allowed.

Progress changes meaning with the objective: best holds EFF instead of the cost, so it should climb and not fall. Once a report is feasible, no later one may show a lower value, and the last must agree with result.best.EFF. I use EXPECT_DOUBLE_EQ there because the search minimises 1 − EFF, and the report may be converted back from that number. I ask only that some report arrives, since how often they come is not the point of this test.

Each search is capped at 5000 evaluations, which keeps the added running time modest. The existing cost-progress test stays untouched, because its comment and its falling-cost check describe the default objective correctly. No program code has to change: the checks rest on the documented behaviour of the floor, the ranking and the reports, and on comparisons with the program's own evaluations. What still has to be confirmed by running them is that the search reaches the best step within that budget, which is probable for a single stepped variable.

@@ -1,6 +1,7 @@
 // Design optimisation: the values a variable may take, an optimum on a known
-// constraint, the least infeasible design, the same result on any number of
-// threads, and a cancelled search that leaves no thread behind.
+// constraint, the least infeasible design, the highest efficiency and a floor
+// under it, the same result on any number of threads, and a cancelled search
+// that leaves no thread behind.
 #include "velmora/studies/optimise.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     if (line.name == name) return line;
   ADD_FAILURE() << "no constraint " << name;
   return a.lines[0];
+}
+
+// Searches a problem of one variable and holds the result against every value
+// the variable may take: none ranks before it. Returns the result.
+OptimiseResult ExpectBestOfAllSteps(const OptimiseProblem& problem) {
+  OptimiseOptions options;
+  options.max_evaluations = 5000;
+  OptimiseResult result = Optimise(problem, options);
+  EXPECT_TRUE(result.Feasible());
+  const OptimiseVariable& v = problem.variables[0];
+  for (std::uint64_t k = 0; k < v.Count(); ++k) {
+    Assessment a = Evaluate(problem, std::vector{v.At(k)});
+    EXPECT_FALSE(Better(a, result.best, problem.objective)) << v.At(k);
+  }
+  return result;
 }
 
 TEST(OptimiseVariables, TakeWholeNumbersWireSizesStepsOrDecimals) {
@@ -106,6 +122,17 @@
   EXPECT_THROW(CheckProblem(problem), OptimiseError);
 }
 
+// An efficiency floor is per unit: a percentage or a negative one is refused.
+TEST(OptimiseProblems, AnEfficiencyFloorOutsideZeroToOneIsRefused) {
+  OptimiseProblem problem = CoreLength();
+  problem.efficiency_floor = 0.85;
+  EXPECT_NO_THROW(CheckProblem(problem));
+  for (double outside : {-0.01, 1.01, 85.0}) {
+    problem.efficiency_floor = outside;
+    EXPECT_THROW(CheckProblem(problem), OptimiseError) << outside;
+  }
+}
+
 // Only values the base design's winding can take: even conductors per slot
 // in a double layer, parallel paths that divide the coil groups.
 TEST(OptimiseProblems, WindingVariablesKeepOnlyBuildableValues) {
@@ -191,6 +218,24 @@
   EXPECT_EQ(rise_lines(a), 0);
 }
 
+// The floor is a constraint of its own, EFFMIN, on the computed efficiency:
+// met by a design that just reaches it, missed by one 0.001 below it.
+TEST(OptimiseProblems, AnEfficiencyFloorIsAConstraintOfItsOwn) {
+  OptimiseProblem problem = CoreLength();
+  const Assessment plain = Evaluate(problem, std::vector{130.0});
+  ASSERT_TRUE(plain.Feasible());
+  for (double above : {0.0, 0.001}) {
+    problem.efficiency_floor = plain.EFF + above;
+    const Assessment a = Evaluate(problem, std::vector{130.0});
+    EXPECT_EQ(a.line_count, ConstraintCount(problem));
+    const ConstraintLine& line = Constraint(a, "EFFMIN");
+    EXPECT_EQ(line.limit, *problem.efficiency_floor);
+    EXPECT_EQ(line.value, a.EFF);
+    EXPECT_EQ(line.Met(), above == 0) << above;
+    EXPECT_EQ(a.Feasible(), above == 0) << above;
+  }
+}
+
 // With the check's guarantee tolerances the starting current may reach
 // 1.2·IST: the cheapest core is shorter and sits on that limit instead.
 TEST(Optimise, GuaranteeTolerancesMoveTheTargets) {
@@ -238,6 +283,23 @@
   EXPECT_EQ(ExpectOnlyBinding(problem, "BG"), 130);
 }
 
+// The most efficient design is no cheaper than the cheapest one. A floor
+// halfway between their efficiencies leaves a design to find: the cheapest
+// of those that reach it.
+TEST(Optimise, EfficiencyIsTheObjectiveOrKeptAboveAFloor) {
+  OptimiseProblem problem = CoreLength();
+  const Assessment cheapest = ExpectBestOfAllSteps(problem).best;
+  problem.objective = OptimiseObjective::Efficiency;
+  const Assessment efficient = ExpectBestOfAllSteps(problem).best;
+  EXPECT_GE(efficient.EFF, cheapest.EFF);
+  EXPECT_GE(efficient.cost, cheapest.cost);
+  problem.objective = OptimiseObjective::Cost;
+  problem.efficiency_floor = (cheapest.EFF + efficient.EFF) / 2;
+  const Assessment kept = ExpectBestOfAllSteps(problem).best;
+  EXPECT_GE(kept.EFF, *problem.efficiency_floor);
+  EXPECT_GE(kept.cost, cheapest.cost);
+}
+
 TEST(Optimise, WithoutAFeasibleDesignGivesTheLeastInfeasible) {
   OptimiseProblem problem = CoreLength();
   problem.check.required_class = EfficiencyClass::IE3;  // beyond every core length
@@ -294,6 +356,24 @@
   }
   EXPECT_EQ(reports.back().best, result.best.cost);
   EXPECT_EQ(reports.back().evaluations, result.evaluations);
+}
+
+// With efficiency as the objective the reports give EFF, not the cost: it
+// never falls once a design meets the constraints.
+TEST(Optimise, ProgressOfAnEfficiencySearchGivesTheEfficiency) {
+  OptimiseProblem problem = CoreLength();
+  problem.objective = OptimiseObjective::Efficiency;
+  std::vector<OptimiseProgress> reports;
+  OptimiseOptions options;
+  options.max_evaluations = 5000;
+  options.progress = [&](const OptimiseProgress& p) { reports.push_back(p); };
+  OptimiseResult result = Optimise(problem, options);
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t k = 1; k < reports.size(); ++k) {
+    if (!reports[k - 1].feasible) continue;
+    EXPECT_GE(reports[k].best, reports[k - 1].best);
+  }
+  EXPECT_DOUBLE_EQ(reports.back().best, result.best.EFF);
 }
 
 // Core length, conductors per slot and air gap, without a class.
